The opening comment of the carving fuzz target promises that results are finite where the input was, but the target never checks this. It aborts only on unexpected result codes and on counts that do not add up, so a NaN or infinite vertex from a clean outline passes as success. When the input coordinates are finite, the target should abort on a non-finite value in the engine's records, points and key path, the layered ring path, the single-line path or the centre-line rings. Inputs with NaN or infinite coordinates must keep running without that demand. The opening comment should state exactly what is checked.

The opening comment ends with the sentence that every result must be finite where the input was. Nothing in the body enforces it. After the engine has run, the target only tests that GetFailure is 0 or 1. After the layered path it compares the summed run counts with path.GetSize(), and after the single-line path it does the same with single.GetSize(). The centre-line rings get a result code check and nothing else. None of these conditions reads a coordinate, so a vertex whose z is NaN counts as one vertex like any other.

That matters because a bad coordinate is the most likely silent failure in geometry of this kind. A division by a vanishing determinant or the square root of a slightly negative number does not crash and does not change any count. A fuzzer finds a bad value in a result only when the target turns it into an abort, so such an input is currently treated as a good one and its cause stays hidden.

The first thing I need is to know whether the input was finite. The reserved bytes deliberately produce NaN and infinity, and for those inputs non-finite output is acceptable. I therefore keep a flag, finiteInput, which starts true and becomes false as soon as a coordinate read from the data fails std::isfinite. To do that I name the CDPoint before adding it to the array, so that both coordinates are tested exactly as they enter the ring. The closing point is a copy of points[0], which has already been tested.

Rejecting inputs with NaN or infinity would be simpler, but it would throw away useful coverage. Those inputs still show whether the code terminates, stays in bounds and returns a sensible code, and the existing checks keep applying to them. Deriving the flag from the rings object afterwards would be weaker too. AddNewRing drops steps shorter than 1e-5, so the set may no longer hold everything that was read, and some later calls take the set by non-const reference. The flag at the point of reading depends on neither.

The value 1e7 needs a decision, because it is one of the reserved values but is still finite. I leave it on the strict side: an outline with such a vertex keeps finiteInput true. The squares of such coordinates are around 1e14, far from the overflow limit of a double, so there is no arithmetic excuse for a non-finite result. The comment makes no exception for it either.

The outputs come in three shapes. The engine's points, the key path, the layered path and the single-line path are all arrays of C3DDPoint, so one AllFinite overload serves the four of them. The surface records hold four packed corners each, and tag3DFIGPOINT converts to C3DDPoint by value, so a second overload can pass each corner to the same IsFinite helper without touching misaligned doubles by reference. The centre-line result is a CRingArray, which needs a different approach.

For the rings I use SetInitLength, which appends, for each figure, the length along its ring up to that figure's end. A NaN or infinite end of a line makes its length non-finite, and the sum carries that on to the later figures of the ring. The alternative is the set's bounding rectangle, but a rectangle is built from minimum and maximum comparisons, which can silently skip a NaN. How the length of a curved figure reacts to a bad control point still has to be checked, though centre lines are probably made of straight lines.

Consider a square with corners at 0 and 10 millimetres, where 10 is the 16-bit value 1000 in hundredths. Suppose the layered path comes back as one run of 5 vertices and the third has z equal to NaN. Today total is 5, path.GetSize() is 5, and the target goes on as if all were well. With the new condition finiteInput is true, AllFinite(path) is false, and the target aborts. If one corner of the same square is NaN instead, finiteInput is false and that same path is accepted, as it is today.

I leave the call to Stimulate3DMaxDepth as it is. Its result is discarded today, and its return type has to be checked before anything is built on it. Because of that, the sentence in the opening comment should not keep saying every result. I reword it to name points, surface corners and rings, and to say that the condition is on the input coordinates, so the comment and the code agree.

The new conditions rest on the promise in that comment, so the saved inputs should be replayed once with them in place; an abort there would point to a defect in the carving code and not in the target. Three inputs are worth keeping as seeds: a plain square, which must pass all the finite checks; the same square with one NaN corner, which must end normally; and one with a corner at 1e7, which must meet the strict rule. An input with no points at all leaves the flag true, and an empty array satisfies AllFinite trivially.

@@ -1,8 +1,9 @@
 // Fuzz target of the carving engine: the input gives the half angle, the depth, a layer step and
 // up to four rings of up to 16 points each (coordinates as 16-bit hundredths, with a few bytes
 // reserved for NaN, infinity and 1e7); the engine runs on them, then the maximum depth and the
-// layered ring path, and the single-line course. Every result must be finite where the input
-// was.
+// layered ring path, and the single-line course. The points, surface corners and rings that
+// come back must be finite where every input coordinate was (1e7 counts as finite); after a NaN
+// or an infinity only the result codes and the counts are checked.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,33 @@
     }
 }
 
+bool IsFinite(const C3DDPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool AllFinite(const CArray<C3DDPoint, C3DDPoint>& points) {
+    for (INT_PTR i = 0; i < points.GetSize(); ++i)
+        if (!IsFinite(points[i])) return false;
+    return true;
+}
+
+// The four corners of every surface record.
+bool AllFinite(const CArray<tagSURFACEPARA, tagSURFACEPARA>& records) {
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+        for (const tag3DFIGPOINT& corner : records[i].m_ptCorner)
+            if (!IsFinite(corner)) return false;
+    return true;
+}
+
+// By the lengths along the rings: a figure with a non-finite end has no finite length.
+bool AllFinite(const CRingArray& rings) {
+    CArray<double, double> lengths;
+    rings.SetInitLength(lengths);
+    for (INT_PTR i = 0; i < lengths.GetSize(); ++i)
+        if (!std::isfinite(lengths[i])) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +69,16 @@
     const int ringCount = 1 + data[3] % 4;
     size_t at = 4;
     CRingArray rings;
+    // Whether every coordinate read is finite; only then must the results be.
+    bool finiteInput = true;
     for (int r = 0; r < ringCount && at < size; ++r) {
         const int n = 1 + data[at++] % 16;
         CArray<CDPoint, CDPoint> points;
-        for (int k = 0; k < n && at + 4 <= size; ++k, at += 4)
-            points.Add(CDPoint(Coord(data + at), Coord(data + at + 2)));
+        for (int k = 0; k < n && at + 4 <= size; ++k, at += 4) {
+            const CDPoint point(Coord(data + at), Coord(data + at + 2));
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) finiteInput = false;
+            points.Add(point);
+        }
         if (points.GetSize() > 0) points.Add(points[0]);
         rings.AddNewRing(points);
     }
@@ -60,6 +93,11 @@
     CDWordArray counts;
     engine.GetLastKeyGravePt(key, counts);
     if (engine.GetFailure() != 0 && engine.GetFailure() != 1) std::abort();
+    if (finiteInput) {
+        if (!AllFinite(records)) std::abort();
+        if (!AllFinite(points)) std::abort();
+        if (!AllFinite(key)) std::abort();
+    }
 
     Stimulate3DMaxDepth(nullptr, rings);
     CArray<C3DDPoint, C3DDPoint> path;
@@ -72,6 +110,7 @@
     for (INT_PTR i = 0; i < runs.GetSize(); ++i)
         total += runs[i];
     if (total != path.GetSize()) std::abort();
+    if (finiteInput && !AllFinite(path)) std::abort();
 
     // The single-line course: 3D centre lines with pen words, and 2D centre-line rings.
     CArray<C3DDPoint, C3DDPoint> single;
@@ -86,8 +125,10 @@
     for (INT_PTR i = 0; i < chains.GetSize(); ++i)
         total += chains[i];
     if (total != single.GetSize()) std::abort();
+    if (finiteInput && !AllFinite(single)) std::abort();
     CRingArray centre;
     const int centreResult = GetSinglePath(nullptr, centre, rings, threshold);
     if (centreResult != 0 && centreResult != 1) std::abort();
+    if (finiteInput && !AllFinite(centre)) std::abort();
     return 0;
 }
